A wait that calls ProcessSystemEvents back to back sleeps up to 15 ms per call as soon as one call has dispatched nothing. If its condition changes without an event just after the wait begins, the caller learns of it only when that sleep runs out. Let a new wait look again after a few milliseconds and settle to the present 15 ms as it goes on. No sleep may last longer than today. A wait that begins inside a callback should count as new, not as a continuation of the wait that dispatched the callback.

ProcessSystemEvents treats a call as part of a wait when the previous call dispatched nothing, nothing was drawn in between, and less than kSpinGap has passed since that previous call returned. Such a call starts the wake timer and blocks in processEvents with WaitForMoreEvents. The timer interval is fixed at kWakeBound_ms, which is 15, so the first sleep of a wait is as long as the hundredth.

That costs nothing when the awaited thing arrives as an event, because the event ends the sleep. The wake bound exists for the other case, a condition that changes without an event, such as a deadline read from a clock or a flag set elsewhere. There the caller is late by up to the whole bound, and the delay weighs most in a short wait. The program's serial upload calls ProcessSystemEvents, and an exchange made of many short waits would probably pay that delay again and again.

Lowering kWakeBound_ms for all sleeps would be simpler, but a long idle wait would then wake far more often for as long as it lasts. What I want is a sleep in proportion to how long the wait has already run. I therefore start at 2 ms and double after each sleep, capped at the existing 15 ms, which gives 2, 4, 8, 15 and then 15 for the rest of the wait. The extra wake-ups are confined to the beginning of a wait, and the steady state costs what it costs now.

Take a condition that changes 3 ms after the first, empty call, with no event arriving. Under the present lines the second call sleeps 15 ms, so the change is seen at about 15 ms. Under the new lines the sleeps end at about 2 ms and 6 ms, so it is seen at about 6 ms.

The gain is not uniform, because the wake-up instants move. Without events the sleeps end today at about 15, 30 and 45 ms; afterwards they end at about 2, 6, 14, 29 and 44 ms. A condition that changes at 14.5 ms is seen at 15 ms today and at about 29 ms with the new schedule. That is still within one wake bound of the change, which is the guarantee the constant stands for, and no single sleep gets longer than it is now.

The schedule also needs a rule for when a wait is new. The existing spinning test already supplies one: any call that does not qualify for a sleep resets the next sleep to 2 ms. This covers a caller that was away for kSpinGap or longer, one that has repainted, and one whose previous call dispatched an event. In the last case the same wait may simply be going on, so a wait with regular timer ticks goes through the short sleeps again after each tick. I accept those few wake-ups, because the event may equally have ended one wait just before another starts, and this function cannot tell the two apart.

Callbacks need separate care. While processEvents runs a callback, the state still describes the call before the current one. If the outer call sleeps and an event arrives within a millisecond, a callback that immediately calls ProcessSystemEvents satisfies the spinning test on the outer wait's account. Its very first call may then sleep for the full bound today, and with the new schedule it would inherit the outer wait's progress. Clearing previous_dispatched_nothing before dispatching fixes this: the callback's first call does not sleep, and its own sleeps start at 2 ms. The outer call still writes its own result into that field once processEvents returns, so the outer wait is judged as before.

I put the decision and the doubling together in one small helper that returns the length of the sleep, or 0 for no sleep. The test that recognises a wait and the reset that follows from it then cannot drift apart. The timer gets its length each time it starts, so the fixed interval set when the timer is created has no purpose any more. If the helpers are created again for a new application, previous_dispatched_nothing is already set to false there, so the next call resets the schedule without further work. A static_assert keeps the first sleep above zero and within the bound, since a start value of 0 would stay 0 when doubled and would mean no sleep at all.

Callers keep the same signature and return values. What they can notice is that a wait without events returns a few more times near its beginning, and that a callback's first call no longer sleeps. Any existing check that counts calls over a short period, or expects the first sleep to be long, still has to be checked against this.

A test should pin down the upper bound and the start without depending on exact timing. It can check that the first sleeping call of an idle wait returns well before 15 ms on a quiet machine, and that later calls grow to roughly 15 ms. It can also check that a pause longer than kSpinGap or a ProcessDrawEvents call brings the short sleep back. For the nested case, a callback dispatched during a long wait should find that its first ProcessSystemEvents call returns without sleeping.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -24,8 +25,13 @@
 // to sleep.
 constexpr auto kSpinGap = std::chrono::milliseconds(2);
 // How long one such sleep may last when no event comes at all, so that a wait
-// whose condition changes without an event is still seen in time.
+// whose condition changes without an event is still seen in time. The first
+// sleep of a wait is short, so that a short wait is not drawn out; each further
+// one lasts twice as long, up to the wake bound, so that a long wait costs
+// little.
+constexpr int kFirstSleep_ms = 2;
 constexpr int kWakeBound_ms = 15;
+static_assert(kFirstSleep_ms > 0 && kFirstSleep_ms <= kWakeBound_ms);
 
 // Counts every event the application dispatches, except the ticks of the
 // wake-up timer, which only end a sleep.
@@ -53,6 +59,7 @@
     bool previous_dispatched_nothing = false;
     bool drawn_since_previous = false;
     Clock::time_point previous_return{};
+    int next_sleep_ms = kFirstSleep_ms;  // grows while one wait goes on
 };
 
 SpinState& Spin() {
@@ -68,9 +75,23 @@
     state.wake = new QTimer(application);
     state.wake->setSingleShot(true);
     state.wake->setTimerType(Qt::PreciseTimer);
-    state.wake->setInterval(kWakeBound_ms);
     state.counter->ignore(state.wake);
     state.previous_dispatched_nothing = false;
+}
+
+// How long the call that begins now may sleep, or 0 when it must not sleep
+// because its caller is not spinning in a wait. A call that must not sleep also
+// ends the wait before it: the next sleep is a first one again.
+int TakeSleep_ms(SpinState& state) {
+    const bool spinning = state.previous_dispatched_nothing && !state.drawn_since_previous &&
+                          Clock::now() - state.previous_return < kSpinGap;
+    if (!spinning) {
+        state.next_sleep_ms = kFirstSleep_ms;
+        return 0;
+    }
+    const int sleep_ms = state.next_sleep_ms;
+    state.next_sleep_ms = std::min(2 * sleep_ms, kWakeBound_ms);
+    return sleep_ms;
 }
 
 struct RunFrame {
@@ -122,11 +143,13 @@
     detail::WatchStopSignals();
 
     const std::uint64_t before = state.counter->count();
-    const bool spinning = state.previous_dispatched_nothing && !state.drawn_since_previous &&
-                          Clock::now() - state.previous_return < kSpinGap;
-    if (spinning) {
-        // Sleeps until a timer, socket or posted event arrives, at most the wake bound.
-        state.wake->start();
+    const int sleep_ms = TakeSleep_ms(state);
+    // A callback run below that waits itself begins a wait of its own: its first
+    // call must not pass for the next turn of this one.
+    state.previous_dispatched_nothing = false;
+    if (sleep_ms > 0) {
+        // Sleeps until a timer, socket or posted event arrives, at most sleep_ms.
+        state.wake->start(sleep_ms);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         state.wake->stop();
     } else {
